The ports command shows what port discovery makes of config.ini, but checking another port means rewriting the settings file first. Add `--port NAME`, which runs the same discovery as if config.ini forced NAME and leaves the file alone. The listing should still show the port config.ini forces, and also name the tried port, saying if the system does not have it. In JSON, use `triedPort` and `triedPortAvailable`, the latter null when discovery fails. An unavailable port gives exit status 1, and a blank name is bad usage. Without the option, the output stays as it is.

The ports command answers one question: what discovery makes of the system's ports with the config.ini that is there. `PortsSyntax` offers only `JsonOption` and `FolderOption`, so the forced port can come from nowhere but the General/Port entry. Somebody who wants to know whether another port would be accepted has to rewrite the entry, run the command and put the old value back. `--folder` helps only with a second folder holding a second config.ini, which is the same work in another place.

The smallest honest answer is to let discovery do its normal job on a changed configuration. `TMemIni` has `WriteString`, so I can replace General/Port in the object that `ReadIniFile` returned and leave the file untouched. Discovery is given that object, so it should judge the name by the rules it uses for a stored one: "COM7", "7" and "com7" all name COM7, and elsewhere a terminal device path is accepted too. `Config` has to lose its `const` for this.

I could call `ForcedPort` directly with the name and print its answer. That tells whether the system has the port, but it leaves the found flag, the port and the connection line describing a discovery that used the old entry. The listing would then contradict itself. Going through the configuration keeps `SetMonitorFound`, `SetMonitorPort` and `ConnectionLineText` in step with the port being tried.

`Forced` needs care, because it is read from the same `Config`. If it were still read after the replacement, "Forced port:" and `forcedPort` would show the tried name and claim that config.ini holds it. I therefore read it straight after loading the file, before `WriteString` runs. The tried name gets its own text line and its own JSON keys. The suffix on the connection line also has to follow, since " (forced in config.ini)" would be wrong for a port that came from the command line; it becomes " (forced by --port)" in that case.

Take a system with COM4 and COM7 where config.ini holds Port=COM4. Today the text ends with "Forced port: COM4" and "Tolvik Found. COM Port 4 (forced in config.ini)", and there is no way to ask about COM7. With `--port COM7` it reads "Forced port: COM4", "Tried port: COM7" and "Tolvik Found. COM Port 7 (forced by --port)", with status 0. Without the option `TryPort` is empty, `Config` keeps its entry and the first output is unchanged.

Now take `--port COM9` on a system without COM9, where a bridge chip sits on COM7. `DiscoverPort` falls back to the first bridge-chip device when the forced port is missing, so `Discovery.Forced` is false while `Discovery.Found` is true. The connection line then says "Tolvik Found. COM Port 7", which on its own could pass for a success. The listing therefore says "Tried port: COM9 (not available)", and the exit status is 1. Today a port that is not found gives 0, and that remains the rule without `--port`; somebody who names a port is asking about that port, so a script should notice the miss.

An error is a different case. If reading the captions or discovery throws, `Discovery` probably still holds its defaults, and `Forced` being false then says nothing about the tried port. `PortMissing` therefore also requires `Problem` to be empty. The text names the port without a verdict, next to the existing "Error: " line, and `triedPortAvailable` is null instead of false. The status is 1 anyway because of the problem. I add both JSON keys only when a port is tried, so a reader of the present object sees the same keys as before.

A blank name must not slip through. Writing an empty General/Port would amount to having no forced port, and the command would quietly report automatic discovery as if it had tried something. I trim the value and return `UsageError` with the option's own message when the option is present but nothing remains, which gives status 2 before the catalog is created. The line settings stored in config.ini are not replaced, so a tried port is judged together with them, just as a stored one would be.

Tests should pin down that a run without the option gives the same text and JSON as today, and that config.ini has the same bytes after a run with `--port`. They should also cover a port the system has, a port it lacks while a bridge chip is present, and `--port` followed by an empty text. `RunPorts` creates the system's own catalog, so the case with an available port depends on the machine; a terminal device path is probably the easiest way to get one where such paths exist. The file's opening comment and the one above `RunPorts` both tie discovery to config.ini alone, so they have to mention the option as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the ports command. It lists the system's serial ports and device captions, runs port
- * discovery against config.ini and reports the outcome as JSON or text, without opening any port.
+ * discovery against config.ini, or with the port named by --port forced instead of the one there,
+ * and reports the outcome as JSON or text, without opening any port.
  * Discovery's found flag and port are stored with SetMonitorFound and SetMonitorPort before
  * ConnectionLineText is called for either output form. A problem from captions or discovery is
- * shown inside the listing and also sets the exit status.
+ * shown inside the listing and also sets the exit status, as does a --port the system lacks.
  */
 #include "app/ETolvikError.h"
 #include "app/TFilePlaces.h"
@@ -17,18 +18,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-const TCliSyntax PortsSyntax{.Options = {JsonOption, FolderOption},
+constexpr TCliOption PortOption{.Name = "port",
+                                .ValueName = "NAME",
+                                .Help = "tries the port NAME as if config.ini forced it",
+                                .Missing = "--port needs a port name"};
+
+const TCliSyntax PortsSyntax{.Options = {JsonOption, FolderOption, PortOption},
                              .NoOperands = "ports takes no operands: "};
 
 // The system's serial ports, the devices discovery looks at, and what discovery makes of
-// them with config.ini; the port is not opened.
+// them with config.ini, or with the port of --port in place of the one forced there; the
+// port is not opened.
 int RunPorts(const QStringList& Arguments) {
     const TCliStart Start(QStringLiteral("ports"), PortsSyntax, Arguments);
     if (!Start.Ok())
         return Start.Status();
+    // A blank name would switch the forced port off instead of trying one.
+    const QString TryPort = Start.Arguments().Value(PortOption.Name).trimmed();
+    if (Start.Arguments().Has(PortOption.Name) && TryPort.isEmpty())
+        return UsageError(QString::fromUtf8(PortOption.Missing));
 
     const std::unique_ptr<TSerialCatalog> Catalog = CreateSystemSerialCatalog();
-    const TMemIni Config = ReadIniFile(ConfigFile().ReadPath());
+    TMemIni Config = ReadIniFile(ConfigFile().ReadPath());
+    // The General/Port entry of config.ini is shown as the forced port; an empty value counts as
+    // none. It is read before --port takes its place.
+    const QString Forced = Config.ReadString(QStringLiteral("General"), QStringLiteral("Port"));
+    // Replaced in memory only: config.ini itself is not written.
+    if (!TryPort.isEmpty())
+        Config.WriteString(QStringLiteral("General"), QStringLiteral("Port"), TryPort);
     const QStringList Ports = Catalog->SerialPorts();
     QStringList Captions;
     TPortDiscovery Discovery;
@@ -45,9 +62,9 @@
     // DiscoverPort threw.
     SetMonitorFound(Discovery.Found);
     SetMonitorPort(Discovery.Port);
-    // The General/Port entry of config.ini is shown as the forced port; an empty value counts as
-    // none.
-    const QString Forced = Config.ReadString(QStringLiteral("General"), QStringLiteral("Port"));
+    // Discovery passes over a forced port the system does not have. After an error it is not known
+    // whether the system has the port of --port.
+    const bool PortMissing = !TryPort.isEmpty() && Problem.isEmpty() && !Discovery.Forced;
 
     if (Start.Arguments().Json()) {
         // An empty forced port, port or error becomes JSON null instead of an empty string.
@@ -61,6 +78,12 @@
             {QStringLiteral("connection"), ConnectionLineText()},
             {QStringLiteral("error"), Problem.isEmpty() ? QJsonValue() : QJsonValue(Problem)},
         };
+        // Only with --port; the availability is null when an error left it open.
+        if (!TryPort.isEmpty()) {
+            Result.insert(QStringLiteral("triedPort"), TryPort);
+            Result.insert(QStringLiteral("triedPortAvailable"),
+                          Problem.isEmpty() ? QJsonValue(Discovery.Forced) : QJsonValue());
+        }
         PrintOut(QString::fromUtf8(QJsonDocument(Result).toJson(QJsonDocument::Indented)));
     } else {
         QString Text = QStringLiteral("Serial ports:\n");
@@ -71,13 +94,17 @@
             Text += QStringLiteral("  ") + C + u'\n';
         Text +=
             QStringLiteral("Forced port: ") + (Forced.isEmpty() ? QStringLiteral("none") : Forced) + u'\n';
+        if (!TryPort.isEmpty())
+            Text += QStringLiteral("Tried port: ") + TryPort +
+                    (PortMissing ? QStringLiteral(" (not available)") : QString()) + u'\n';
         if (!Problem.isEmpty())
             Text += QStringLiteral("Error: ") + Problem + u'\n';
-        Text += ConnectionLineText() +
-                (Discovery.Forced ? QStringLiteral(" (forced in config.ini)") : QString()) + u'\n';
+        const QString ForcedBy = TryPort.isEmpty() ? QStringLiteral(" (forced in config.ini)")
+                                                   : QStringLiteral(" (forced by --port)");
+        Text += ConnectionLineText() + (Discovery.Forced ? ForcedBy : QString()) + u'\n';
         PrintOut(Text);
     }
-    // The exit status is 1 only when captions or discovery threw; a port that was simply not found
-    // still gives 0.
-    return Problem.isEmpty() ? 0 : 1;
+    // The exit status is 1 when captions or discovery threw, or when the system does not have the
+    // port of --port; without that option a port that was simply not found still gives 0.
+    return Problem.isEmpty() && !PortMissing ? 0 : 1;
 }
